The tests of the test media maker check sharing between processes only for clips. makeShared, which promises to make a file or folder once however many test processes ask at the same time, is not exercised directly by any test here, and a folder is the harder case because it can be seen half filled. Please cover a shared folder: asking twice gives the same path and finished content, and several processes asking at once make it a single time and leave no stray files. The new case must also pass when run alone.

The test at the end starts four copies of this executable through env, with a counting ffmpeg first in PATH and a fresh VELLORIN_TEST_MEDIA_DIR. The gtest filter passed to each copy is the literal MediaMaker.MakesH264WithStereoAudioAndTimecode, so the only thing the copies compete for is one clip. The parent then reads the file of runs and expects exactly "run\n".

The header makes the same promise for makeShared: `make` writes at a temporary path, that path is renamed to `name`, and this happens once per run however many processes ask. makeClip probably relies on the same mechanism, but that is no substitute for a direct check. A clip is one file, while makeShared also accepts folders, and a folder exists from the moment it is created, long before its content is complete. A process that saw it too early would get a path that looks valid and holds nothing.

I want a folder case that works at two levels. As an ordinary test, MakesASharedFolder asks makeShared for shared-folder twice with the same callback, expects equal paths, and reads note.txt back as "shared\n". As a workload, the same test runs in the four copies beside the clip test. This follows the arrangement the file already describes, where an ordinary test doubles as the workload of the multi-process one.

Counting needs a different means from the one used for ffmpeg. The clip case counts by putting a script first in PATH, but the folder callback is C++ and starts no program, so there is nothing to intercept. A counter in memory does not help either, because each copy has its own. I therefore let the callback append "make\n" to a file named by the environment variable VELLORIN_TEST_MAKE_LOG. The parent sets it for the copies through env, just as it sets the media folder. When the variable is unset, the callback writes no log, so the test still passes when run alone.

Timing deserves care. Creating a folder and one small file takes so little time that the copies could easily ask one after another, and the test would then say little about competition. When the log is in use, the callback waits 300 ms between creating the folder and writing note.txt. That holds the folder unfinished long enough for the other copies to be likely to ask meanwhile. The wait does not guarantee an overlap, but it makes one far more probable, and a run without the variable pays nothing for it.

I considered a second multi-process test with its own temporary directory. It would need either a copy of the code that launches and awaits the copies or a helper extracted from it, and both are more change than the need justifies. A gtest filter accepts several names separated by a colon, so the four copies can run both workloads in one go. The clip comes first in declaration order, and since all copies want the same clip, they probably reach the folder at about the same time.

With the present filter, a copy runs one test, and the media folder ends up with a clip and no shared folder. With the new filter, each copy also calls makeShared twice, so eight requests arrive for shared-folder. If sharing works, the log holds "make\n" and media/shared-folder/note.txt exists. If two copies each ran the callback, the log would hold "make\nmake\n" and the comparison would fail. If a copy were handed the folder during the 300 ms wait, opening note.txt would fail inside that copy, and its non-zero exit code should then probably surface where the parent waits for it.

The listing of the media folder uses QDir::Files, so shared-folder itself does not enter the count and the expected size of 1 stays right. The same listing now also notices an ordinary file left behind by the folder request, such as a lock. That assumes makeShared cleans up as the clip case already requires of makeClip, which is probably the same code. I say so in a comment beside the listing, because otherwise a reader may wonder why a directory holding two things is expected to have one entry.

Some existing comments would become false. The introduction says the first test alone is the workload, the comment above the multi-process test speaks only of clips, and the comment on the filter explains what happens if that one test is renamed. Each has to cover both workloads. The renaming argument carries over: if MakesASharedFolder is renamed and no longer matches, nobody writes the log, and opening it fails the parent test instead of letting the check vanish silently.

The callback reports its own failures by returning false when the folder, the log or the note cannot be written. According to the header, makeShared then returns an empty string, which the first assertion in MakesASharedFolder catches. The only new include is QThread, for the wait; the rest uses Qt classes the file already works with.

@@ -1,9 +1,9 @@
 /*
  * Checks the clip maker against the real ffmpeg by making clips and comparing what probing them
  * reports with the ClipSpec asked for. The last test checks sharing between processes: it starts
- * this same executable several times on the first test, with a counting ffmpeg and a media folder
- * of its own. The first test thus also serves as the workload of the last one, and must pass when
- * run alone.
+ * this same executable several times on the first test and on MakesASharedFolder, with a counting
+ * ffmpeg and a media folder of its own. Those two tests thus also serve as the workload of the
+ * last one, and must pass when run alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <future>
 #include <vector>
 
@@ -71,7 +72,35 @@
     EXPECT_FALSE(result.error.isEmpty());
 }
 
+// Also run by the last test, which counts the makes in the file it names in VELLORIN_TEST_MAKE_LOG.
+TEST(MediaMaker, MakesASharedFolder) {
+    const QString log = qEnvironmentVariable("VELLORIN_TEST_MAKE_LOG");
+    const auto make = [&log](const QString& partial) {
+        if (!QDir().mkpath(partial)) {
+            return false;
+        }
+        if (!log.isEmpty()) {
+            QFile logFile(log);
+            if (!logFile.open(QIODevice::WriteOnly | QIODevice::Append) || logFile.write("make\n") != 5) {
+                return false;
+            }
+            // Keeps the folder unfinished for a while, so that other processes ask for it meanwhile.
+            QThread::msleep(300);
+        }
+        QFile note(partial + QStringLiteral("/note.txt"));
+        return note.open(QIODevice::WriteOnly) && note.write("shared\n") == 7;
+    };
+    const QString path = makeShared(QStringLiteral("shared-folder"), make);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(makeShared(QStringLiteral("shared-folder"), make), path) << "the same name is made once";
+
+    QFile note(path + QStringLiteral("/note.txt"));
+    ASSERT_TRUE(note.open(QIODevice::ReadOnly)) << "the folder is handed out only when finished";
+    EXPECT_EQ(note.readAll().toStdString(), "shared\n");
+}
+
 // Test cases run as processes of their own and often want the same clip at once: ffmpeg runs once for it.
+// The same holds for a shared folder, whose maker is called once.
 TEST(MediaMaker, MakesAClipOnceWhenManyProcessesAskAtOnce) {
     const QString realFFmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     ASSERT_FALSE(realFFmpeg.isEmpty());
@@ -90,15 +119,18 @@
     counting.close();
     counting.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    // Four copies of this executable run a test that makes one clip, all at the same time.
+    // Four copies of this executable run a test that makes one clip and a test that makes one
+    // shared folder, all at the same time.
+    const QString makes = folder.filePath(QStringLiteral("makes"));
     const QStringList arguments{QStringLiteral("PATH=") + bin + u':' + qEnvironmentVariable("PATH"),
                                 QStringLiteral("VELLORIN_TEST_MEDIA_DIR=") + media,
+                                QStringLiteral("VELLORIN_TEST_MAKE_LOG=") + makes,
                                 QCoreApplication::applicationFilePath(),
-                                QStringLiteral("--gtest_filter=MediaMaker.MakesH264WithStereoAudioAndTimecode")};
-    // env changes PATH and the media folder for the children only. The folder is new, so no clip
-    // made earlier can hide a missing run. The filter names the first test literally: if that test
-    // is renamed and nothing matches, no ffmpeg starts and the runs file read below does not
-    // exist.
+                                QStringLiteral("--gtest_filter=MediaMaker.MakesH264WithStereoAudioAndTimecode"
+                                               ":MediaMaker.MakesASharedFolder")};
+    // env changes these variables for the children only. The media folder is new, so nothing made
+    // earlier can hide a missing run. The filter names both tests literally: if one of them is
+    // renamed and no longer matches, its file read below, runs or makes, does not exist.
     std::vector<std::future<ProcessResult>> makers;
     for (int i = 0; i < 4; ++i) {
         // The async policy gives each child a thread of its own; a deferred one would run them one
@@ -117,6 +149,12 @@
     ASSERT_TRUE(ranFile.open(QIODevice::ReadOnly));
     // Each start appends "run" and a newline, so a second ffmpeg would make this "run\nrun\n".
     EXPECT_EQ(ranFile.readAll().toStdString(), "run\n") << "ffmpeg ran once";
+    QFile madeFile(makes);
+    ASSERT_TRUE(madeFile.open(QIODevice::ReadOnly));
+    // Each copy asks for the folder twice, so one line here stands for eight requests.
+    EXPECT_EQ(madeFile.readAll().toStdString(), "make\n") << "the shared folder was made once";
+    EXPECT_TRUE(QFile::exists(media + QStringLiteral("/shared-folder/note.txt")));
+    // Only files are listed: the shared folder does not count, but a lock file left by it would.
     const QStringList left = QDir(media).entryList(QDir::Files);
     // An assertion and not an expectation, because first() below needs a list that is not empty.
     ASSERT_EQ(left.size(), 1) << left.join(u' ').toStdString() << ": no lock or partial file left behind";
